Some options are accepted by commands that have no use for them. `report RESULTS.csv --timeout 5`, `info --download-timeout 90` and `report RESULTS.csv --port COM3` all run as if the option meant something. Misplaced options should be refused as a usage problem: `--port` and `--timeout` belong to download, info and update, and `--download-timeout` belongs to update and firmware fetch. Before the word archive, only `--archive` may stand, and any other option should get the existing archive message. The usage text should state which commands these restricted options belong to. Apart from `--accept-risk` before archive, existing refusals keep their wording, and codefile still ignores such options.

`PlacementProblem` decides whether an option may stand with the command it was given to. It is a chain of hand-written conditions over the fields of `CliCommandLine`, and each condition returns a fixed sentence. An option is refused only if somebody wrote a condition for it, so an option that no condition mentions is accepted by every command.

The two time options are in that position. Neither `TimeoutSeconds` nor `DownloadSeconds` occurs in the function. `--port` is tested only for archive and for firmware fetch, so report accepts it. The header describes `TimeoutSeconds` as the time to search for a device and its bootloader, and `DownloadSeconds` as a value where 0 means the web access's own time. A report made from a results file needs neither, and info has no firmware to download. Someone who adds such an option to one of these commands gets no hint that it does nothing.

The cause is partly the input of the function. It looks at the values already copied into `line`, and a copied number does not show whether the user gave it: `TimeoutSeconds` is 30 by default and also 30 after `--timeout 30`. The words as read, in `CommandLineWords`, do answer that question through `Has`. I therefore pass the command and `given` to `PlacementProblem` instead of `line`.

The smallest solution would be two or three more conditions in the chain. I decide against it because the chain is what allowed the gap: the rule is in a boolean expression, its explanation is in a separate string, and nothing shows which options have no rule. The usage text should state the same facts too, which would make a third copy to maintain.

Instead I write the rules as data. A `PlacementRule` holds option keys and the commands that take them, and `PlacementRules` lists the rules in the order in which they are checked. `BelongingText` builds the sentence from a rule, the refusal returns that sentence, and the usage text prints it. A rule and its message can then no longer disagree.

The generated sentences have to match today's wording, because scripts and tests may compare it. `Listed` joins words with commas and a final "and", and the verb and the word "command" follow the counts. The rule for yes, accept-risk and code-file gives "--yes, --accept-risk and --code-file belong to the update command", and the rule for check gives "--check belongs to the update command". Both are the present strings. The keys `output` and `force` have to appear as "-o and --force", so `DashedName` looks up the entry in `Options()` and takes its first name, which is `o` for the key `output`.

The order matters as well, since only the first problem is reported. The present sequence is the update options, check, the archive pair, output and force, report, and finally the firmware fetch check. I keep that sequence and put the rule for `--port` and `--timeout` after the one for report, followed by the rule for `--download-timeout`. A line such as `--port COM3 --force firmware fetch` still gets the message about `-o` and `--force`, as it does now.

Firmware fetch has its own sentence for device options, "firmware fetch takes no device options". The generated sentence would also be correct there, but it would change an existing text for no benefit. The rule for `--port` and `--timeout` therefore carries an optional `FetchProblem`, which is returned when the command is firmware fetch. Today's tests of `Yes` and `CodeFile` in that last check can never be true, because the earlier update check has already refused both, so they need no counterpart.

Archive is different in kind. Its own words are kept for its own reader, and before the command word only `--archive` makes sense. The present condition lists nine things and leaves out both time options and `--accept-risk`. The last one falls through to the update message, which tells the user less than the archive message would. I replace the list with a loop over the options given that refuses every key except `archive`. An option added to the table later is then covered without further work.

The check that `--no-archive` and `--archive` exclude each other moves behind the rules. Only download can still have both at that point: archive has already refused `--no-archive`, and the rule for the pair refuses the other commands. The only effect on the order is that `download --no-archive --archive URL --download-timeout 90` now reports the misplaced time option first, and today that option is not checked at all.

Take `report RESULTS.csv --timeout 5`. Under the present lines, `Action` is `Report`, no condition looks at the timeout, and the function returns an empty problem. With the rules, `timeout` is among the given keys and `Report` is not among the rule's commands, so the answer is "--port and --timeout belong to the download, info and update commands". For `info --download-timeout 90`, the present result is also empty, and the new one is "--download-timeout belongs to the update and firmware fetch commands".

Reading `Has` instead of the copied value could differ for an empty value, since the present code tests whether `ReportFile` or `CodeFile` is non-empty. The call site runs `TakeValues` first and goes on to placement only when that reports no problem. It probably refuses empty file names already, and that should be confirmed. Codefile stays out of the placement check because the condition at the call site excludes it on purpose. `--demo` gets no rule, so apart from archive every command accepts it as before; whether it influences a report still has to be checked before anyone restricts it.

The program prints `CliUsage()` to both standard output and standard error, so the help is where a user looks after a refusal. I add a short section after the option list with one generated sentence per rule, and its introduction says that archive and codefile read options of their own. The entries for `--port` and `--timeout` now begin with the commands they serve. The firmware fetch synopsis also shows `--download-timeout`, since that is one of the two commands that take it.

Tests should pin the five existing belonging sentences character for character, because they are now assembled. They should cover `--timeout` with report, firmware fetch and archive, `--download-timeout` with download, info and report, and `--port` with report. Accepted cases matter equally: both time options with update, `--download-timeout` with firmware fetch, and a timeout before codefile. One case with two misplaced options should fix the order, and one should check that `--accept-risk` before archive gets the archive message.

@@ -4,26 +4,28 @@
  * firmware the words after the command word are read again against the same table, so options may
  * stand on either side of it. For archive and codefile those words are kept unread for their own
  * readers. TakeValues then checks and copies the option values, and PlacementProblem refuses
- * options given to a command they do not belong to. The usage text lists the options from the same
- * table, and the codefile readers use tables of their own.
+ * options given to a command they do not belong to, as PlacementRules() lists them. The usage text
+ * takes its option list and its lines on where options belong from the same two tables, and the
+ * codefile readers use tables of their own.
  */
 #include "app/CliCommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/CommandLineTable.h"
 
 namespace {
 
-// CliUsage puts the option list between this head and the tail, so the head ends with the line
-// that introduces the options.
+// CliUsage puts the option list and the lines on where options belong between this head and the
+// tail, so the head ends with the line that introduces the options.
 const char* const kUsageHead =
     "Usage: brevalon-cli [options] download [-o FILE] [--report FILE.pdf] [--force]\n"
     "                    [--no-archive]\n"
     "       brevalon-cli [options] info\n"
     "       brevalon-cli [options] update [--yes] [--accept-risk] [--code-file FILE]\n"
     "                    [--check]\n"
-    "       brevalon-cli [--demo] firmware fetch\n"
+    "       brevalon-cli [--demo] firmware fetch [--download-timeout SECS]\n"
     "       brevalon-cli report RESULTS.csv [-o FILE.pdf] [--force]\n"
     "       brevalon-cli codefile check FILE\n"
     "       brevalon-cli codefile make ... (codefile --help tells more)\n"
@@ -85,11 +87,13 @@
         {{"port"},
          "NAME",
          "--port needs a port name",
+         "download, info, update:\n"
          "try only this serial port (may be given more than once)"},
         {{"demo"}, {}, {}, "use the built-in virtual breathalyser instead of serial ports"},
         {{"timeout"},
          "SECS",
          std::string("--timeout ") + kSecondsProblem,
+         "download, info, update:\n"
          "give up when no breathalyser answers within SECS (default 30)"},
         {{"o", "output"},
          "FILE",
@@ -138,6 +142,50 @@
         {{"h", "help"}, {}, {}, "print this help"},
     };
     return table;
+}
+
+// The option of a key as the messages name it: its first name, so the key "output" gives -o.
+std::string DashedName(const QString& key) {
+    for (const CommandLineOption& option : Options()) {
+        if (option.Names.last() != key) continue;
+        const std::string name = option.Names.first().toStdString();
+        return (name.size() == 1 ? "-" : "--") + name;
+    }
+    return "--" + key.toStdString();
+}
+
+// The command as it is typed.
+std::string CommandName(CliCommandLine::Command command) {
+    using Command = CliCommandLine::Command;
+    switch (command) {
+        case Command::Download:
+            return "download";
+        case Command::Info:
+            return "info";
+        case Command::Update:
+            return "update";
+        case Command::Report:
+            return "report";
+        case Command::FirmwareFetch:
+            return "firmware fetch";
+        case Command::Archive:
+            return "archive";
+        case Command::CodeFile:
+            return "codefile";
+        case Command::None:
+            break;
+    }
+    return {};
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
 }
 
 // ReadCommandLine's problem text puts the refused word in place of %1.
@@ -193,35 +241,74 @@
     return {};
 }
 
+// Options that belong to some commands and not to the others.
+struct PlacementRule {
+    QStringList Keys;                               // the options, by their key in Options()
+    std::vector<CliCommandLine::Command> Commands;  // the commands that take them
+    const char* FetchProblem = nullptr;             // firmware fetch's own answer, if it has one
+};
+
+// The rules in the order they are checked; the first broken one gives the message. --demo has no
+// rule here, because only the archive commands refuse it.
+const std::vector<PlacementRule>& PlacementRules() {
+    using Command = CliCommandLine::Command;
+    static const std::vector<PlacementRule> rules = {
+        {{"yes", "accept-risk", "code-file"}, {Command::Update}},
+        {{"check"}, {Command::Update}},
+        {{"no-archive", "archive"}, {Command::Download, Command::Archive}},
+        // report takes -o as its PDF's name.
+        {{"output", "force"}, {Command::Download, Command::Report}},
+        {{"report"}, {Command::Download}},
+        {{"port", "timeout"},
+         {Command::Download, Command::Info, Command::Update},
+         "firmware fetch takes no device options"},
+        {{"download-timeout"}, {Command::Update, Command::FirmwareFetch}},
+    };
+    return rules;
+}
+
+// The rule as a sentence, for the refusal and for the usage text alike.
+std::string BelongingText(const PlacementRule& rule) {
+    std::vector<std::string> options;
+    for (const QString& key : rule.Keys) options.push_back(DashedName(key));
+    std::vector<std::string> commands;
+    for (const CliCommandLine::Command command : rule.Commands)
+        commands.push_back(CommandName(command));
+    return Listed(options) + (options.size() == 1 ? " belongs" : " belong") + " to the " +
+           Listed(commands) + (commands.size() == 1 ? " command" : " commands");
+}
+
+// The usage text's lines on where options belong, one for each rule.
+std::string PlacementHelpLines() {
+    std::string lines =
+        "\n"
+        "These options belong to certain commands; download, info, update, report and\n"
+        "firmware fetch refuse one that is not theirs (archive and codefile read options\n"
+        "of their own after the command word):\n";
+    for (const PlacementRule& rule : PlacementRules()) lines += "  " + BelongingText(rule) + "\n";
+    return lines;
+}
+
 // Where the options given may stand; the problem when one stands wrong.
-std::string PlacementProblem(const CliCommandLine& line) {
+std::string PlacementProblem(CliCommandLine::Command action, const CommandLineWords& given) {
     using Command = CliCommandLine::Command;
-    const HeadlessOptions& options = line.Options;
-    // The checks run in this order and the first that matches is the message. Before the word
-    // archive only --archive belongs; the others are refused here or by the checks below.
-    if (line.Action == Command::Archive &&
-        (!line.Ports.empty() || line.Demo || line.Force || line.OutputGiven || line.NoArchive ||
-         !options.ReportFile.empty() || line.Yes || !options.CodeFile.empty() || options.CheckOnly))
-        return "the archive commands take their options after the word archive";
-    const bool update = line.Action == Command::Update;
-    if (!update && (line.Yes || line.AcceptRisk || !options.CodeFile.empty()))
-        return "--yes, --accept-risk and --code-file belong to the update command";
-    if (!update && options.CheckOnly) return "--check belongs to the update command";
-    const bool download = line.Action == Command::Download;
-    if (!download && line.Action != Command::Archive &&
-        (line.NoArchive || !line.ArchiveServer.empty()))
-        return "--no-archive and --archive belong to the download and archive commands";
-    // Only download and archive reach this check, because the check above refused both options for
-    // every other command.
-    if (line.NoArchive && !line.ArchiveServer.empty())
+    // Before the word archive only --archive belongs.
+    if (action == Command::Archive)
+        for (const auto& option : given.Given)
+            if (option.first != QLatin1String("archive"))
+                return "the archive commands take their options after the word archive";
+    for (const PlacementRule& rule : PlacementRules()) {
+        const bool used = std::any_of(rule.Keys.begin(), rule.Keys.end(),
+                                      [&given](const QString& key) { return given.Has(key); });
+        const bool taken = std::find(rule.Commands.begin(), rule.Commands.end(), action) !=
+                           rule.Commands.end();
+        if (!used || taken) continue;
+        if (action == Command::FirmwareFetch && rule.FetchProblem) return rule.FetchProblem;
+        return BelongingText(rule);
+    }
+    // Only download can still have both here; every other command was refused one of them above.
+    if (given.Has("no-archive") && given.Has("archive"))
         return "--no-archive and --archive exclude each other";
-    // report also takes -o, as its PDF's name, and --force.
-    if (!download && line.Action != Command::Report && (line.Force || line.OutputGiven))
-        return "-o and --force belong to the download and report commands";
-    if (!download && !options.ReportFile.empty()) return "--report belongs to the download command";
-    if (line.Action == Command::FirmwareFetch &&
-        (!line.Ports.empty() || line.Yes || !options.CodeFile.empty()))
-        return "firmware fetch takes no device options";
     return {};
 }
 
@@ -237,7 +324,7 @@
 std::string CliUsage() {
     // Column 18: the dashed names and value name are padded to 18 characters, and the help text
     // starts there, with its later lines indented to the same column.
-    return kUsageHead + OptionHelpLines(Options(), 18) + kUsageTail;
+    return kUsageHead + OptionHelpLines(Options(), 18) + PlacementHelpLines() + kUsageTail;
 }
 
 CliCommandLine ReadCliCommandLine(const QStringList& words) {
@@ -323,7 +410,7 @@
     line.Problem = TakeValues(given, line);
     // The code file commands take no device options and ignore those given.
     if (line.Problem.empty() && line.Action != Command::CodeFile)
-        line.Problem = PlacementProblem(line);
+        line.Problem = PlacementProblem(line.Action, given);
     return line;
 }
 
